When an import is refused because a name or text is too long, the message gives only the limit in bytes. In a file with many profiles and rules, the user has to hunt for the offending text by hand. The message should also say where that text begins, as a line and column that match what a text editor shows, so it can be found and shortened.

The scan throws a `LimitError` as soon as a string reaches a byte beyond `maxStringBytes` that is not its closing quote, a backslash or the byte right after an escaping backslash. The message is built from the limit alone, "a name or text in it is longer than 256 bytes" for an import. At that moment the code still holds `stringStart`, the first byte after the opening quote, so it knows exactly which string is at fault and discards that knowledge. The store reads imported files with these limits, so the person who meets this message is probably someone with a hand-edited or foreign file, who needs to know where to look.

I want to append the position to the existing sentence. The wording up to "bytes" stays as it is, and the position follows in parentheses. Any code that looks for the present sentence inside the message keeps working, but a test that compares the entire text for equality would have to be checked. Quoting the start of the text would be another way to identify it, but these are raw bytes that nothing has decoded yet. An excerpt could carry broken UTF-8 or control characters into the interface, whereas a line and a column are always plain ASCII.

The position could be tracked inside the scan, but then every valid file would pay for counting that only a refused file uses. A small helper, `position`, instead walks the bytes before the opening quote once, when the exception is being built. That walk never goes beyond bytes the scan has already passed, so its cost is bounded by the scan's own. The comment at the top says that `check()` scans once, so it has to mention this second walk.

Take a document whose first line is `{` and whose second line is two spaces, `"name": ` and a string of 257 letters. Today it gives "a name or text in it is longer than 256 bytes". With the change it gives "a name or text in it is longer than 256 bytes (line 2, column 11)", because the value's opening quote is the eleventh character of that line. With 256 letters the closing quote is reached before the length test can fail, so that string still passes.

Columns need some care because names may well be Korean. If the helper counted bytes, each such syllable would move the column by three, so it skips UTF-8 continuation bytes and counts characters. For `["가가", "` followed by an overlong text, the second opening quote is at column 8, where a byte count would say 12. Only a line feed starts a new line, which also suits files with CRLF endings, since the carriage return stays at the end of its line. A test should pin down both examples, including the full position text, and also a document on a single line, where the column is the only useful part.

@@ -1,7 +1,8 @@
 /*
  * Derives the import limits from the configuration's own maximums and checks raw bytes against
  * them. check() tests the size first, then scans once, tracking strings and escapes just well
- * enough to measure texts and count opening braces outside them.
+ * enough to measure texts and count opening braces outside them. A text that is too long is
+ * reported with its line and column, found by walking the bytes before it once more.
  */
 #include "DocumentLimits.h"
 
@@ -21,6 +22,23 @@
 constexpr std::size_t kObjectsPerRule = 3;
 // The document, its settings and a little room for unknown keys.
 constexpr std::size_t kObjectsBesidesRules = 64;
+
+// Where the byte at `offset` stands, the way a text editor shows it: "line 2, column 11". Both count
+// from 1, and a column is one UTF-8 character however many bytes it takes. Walks everything before
+// `offset`, so it is for building a message, not for use during the scan.
+std::string position(std::string_view bytes, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : bytes.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Rounds up, so the import limit of 51,332,096 bytes reads as "49 MB".
 std::string megabytes(std::size_t bytes) {
@@ -69,7 +87,8 @@
                 inString = false;
             } else if (i - stringStart >= maxStringBytes) {  // this byte would be one too many
                 throw LimitError("a name or text in it is longer than " + std::to_string(maxStringBytes) +
-                                 " bytes");
+                                 // The opening quote is the byte before stringStart.
+                                 " bytes (" + position(bytes, stringStart - 1) + ")");
             }
             continue;
         }
